While the gate covers the game, raw() is meant to give whoever covers the screen the real input. Today it only does so for the first gated frame: a key, mouse button, finger or pad control still held in the next frame is lost from raw(). A stick held through the cover also reads as centred to the game afterwards, until it moves again.

raw() should follow held controls for as long as the gate stays up, and controls consumed meanwhile should read as released there too. When the gate lifts, sticks and triggers should read their real positions at once, also in the snapshot's events. Held keys and buttons must still wait for a new press.

buildFrame moves now_ into previous_ and builds the new snapshot from previous_ and the queued events. If the gate answers true, that snapshot is copied to raw_ and now_ is replaced by quiet. On the next frame, previous_ is therefore the quiet snapshot. nextSnapshot carries held state over from whatever it is given, so the real input is rebuilt from a frame in which nothing is held. raw_ is right for the first gated frame and forgets every held control after it.

Take Space going down in gated frame 10, with no events in frame 11. At present raw().keyHeld(Key::Space) is true in frame 10 and false in frame 11, although the key is still down. If the release arrives in frame 12, there is nothing held for it to end, so there is probably no wentUp edge either. A finger is worse off, because a full-screen advert probably wants to know where a touch ends, and by then the touch is gone from the snapshot.

The remedy is to keep two lines of state while the gate is up. I read the old gated_ into wasGated before it is overwritten, and build from raw_ when the last frame was gated, otherwise from previous_. In the example, frame 11 then starts from a raw_ with Space held and keeps it held, and frame 12 can report the release. The first gated frame still starts from previous_, which is correct because no separate real input exists yet. The gate receives this snapshot as well, so its argument also becomes accurate on later gated frames.

The frame in which the gate lifts needs separate care. The snapshot handed to the gate now descends from raw_, so leaving it in now_ would give the game a Space that was pressed on the advert. Today the game's input continues from the quiet frame, and held keys and buttons stay released until a new press. I keep that by calling nextSnapshot a second time in this one case, from previous_, which is still the quiet snapshot. The same path covers a gate that is replaced by an empty function, since gated_ then becomes false while wasGated is true.

Sticks and triggers are different, because an axis is a position and not a press, and an event source probably reports it only when it changes. Suppose LeftX goes to 0.8 while the gate is up and stays there. At present the first open frame is built from a quiet pad whose axes are 0, so the game reads 0 until the stick moves again. With the new code raw_ still holds 0.8, and the first open frame reads 0.8.

I could write those values straight into now_.gamepads, but a snapshot lists the events that built it, and the replay recorder observes snapshots. A value with no event behind it would probably be missing from a recording. So axisEvents turns each nonzero axis of a connected pad in raw_ into an ordinary gamepadAxis event, and these go in front of the frame's own events. Order matters here: if LeftX returns to 0 in the same frame, the real event comes later and wins. Pads that raw_ marks as disconnected are skipped, so nothing is revived for them.

One consequence is worth stating. A named input bound to an axis counts as going down when it is held now and was not held in the previous snapshot, so a trigger held through the cover can report wentDown in the first open frame. Today the next small movement of that trigger would have the same effect, so this only brings it forward. I accept that in exchange for a steering stick that works immediately.

Carrying raw_ forward also affects consumption. consumeKey and consumeGamepadButton clear only now_, which did no lasting harm in a gated frame while raw_ was forgotten one frame later. With raw_ kept, a consumed key would go on reading as held there, against the promise that it reads as released until it is pressed again. So both functions now clear raw_ as well when gated_ is true. The clearing moves into releaseKey and releaseButton so that both snapshots get identical treatment. Outside a gated frame raw() simply returns now_, and raw_ can be left alone.

Tests should hold a key and a finger over several gated frames and check raw() for the held state and the final release, while snapshot() stays quiet. Another should lift the gate with Space and LeftX both held, and expect Space released, LeftX at its real value and a matching axis event in events. A third should consume a key in a gated frame and check that raw() reads it as released then and in the following frame. It is also worth checking that an axis event arriving in the opening frame overrides the restored value.

@@ -5,6 +5,34 @@
 #include "engine/core/world.h"
 
 namespace engine {
+
+namespace {
+
+// The sticks and triggers of `s` that are away from rest, as the events that put them there.
+std::vector<InputEvent> axisEvents(const InputSnapshot& s) {
+    std::vector<InputEvent> out;
+    for (const GamepadState& pad : s.gamepads) {
+        if (!pad.connected) continue;
+        for (int i = 0; i < kGamepadAxisCount; ++i) {
+            const auto axis = static_cast<GamepadAxis>(i);
+            if (pad.axis(axis) != 0) out.push_back(InputEvent::gamepadAxis(pad.id, axis, pad.axis(axis)));
+        }
+    }
+    return out;
+}
+
+void releaseKey(InputSnapshot& s, size_t i) {
+    s.keysHeld.reset(i);
+    s.keysWentDown.reset(i);
+    s.keysWentUp.reset(i); // a tap within the frame: its release is the interface's too
+}
+
+void releaseButton(InputSnapshot& s, int padId, size_t i) {
+    for (GamepadState& pad : s.gamepads)
+        if (pad.id == padId) pad.buttons[i] = ButtonEdges{};
+}
+
+} // namespace
 
 InputSubscription Input::addFeeder(std::function<void(Input&)> feeder) {
     auto slot = std::make_shared<Slot<std::function<void(Input&)>>>(Slot<std::function<void(Input&)>>{std::move(feeder)});
@@ -28,8 +56,10 @@
 
     std::vector<InputEvent> events;
     events.swap(queued_);
+    const bool wasGated = gated_;
     previous_ = std::move(now_);
-    now_ = nextSnapshot(previous_, events, frame);
+    // After a gated frame previous_ is the quiet one; what is really held is in raw_.
+    now_ = nextSnapshot(wasGated ? raw_ : previous_, events, frame);
     gated_ = gate_ && gate_(now_);
     if (gated_) {
         raw_ = now_;
@@ -45,6 +75,13 @@
             quiet.gamepads.push_back(still);
         }
         now_ = std::move(quiet);
+    } else if (wasGated) {
+        // The game goes on from its quiet frame: what was pressed under the
+        // cover stays released until its next press. Sticks and triggers are
+        // positions, so they come back, as events for the observers to see.
+        const std::vector<InputEvent> axes = axisEvents(raw_);
+        events.insert(events.begin(), axes.begin(), axes.end());
+        now_ = nextSnapshot(previous_, events, frame);
     }
 
     const auto observers = observers_;
@@ -59,16 +96,15 @@
 void Input::consumeKey(Key k) {
     const auto i = static_cast<size_t>(k);
     if (i == 0 || i >= kKeyCount) return;
-    now_.keysHeld.reset(i);
-    now_.keysWentDown.reset(i);
-    now_.keysWentUp.reset(i); // a tap within the frame: its release is the interface's too
+    releaseKey(now_, i);
+    if (gated_) releaseKey(raw_, i); // the real input carries on by itself while gated
 }
 
 void Input::consumeGamepadButton(int padId, GamepadButton b) {
     const auto i = static_cast<size_t>(b);
     if (i >= kGamepadButtonCount) return;
-    for (GamepadState& pad : now_.gamepads)
-        if (pad.id == padId) pad.buttons[i] = ButtonEdges{};
+    releaseButton(now_, padId, i);
+    if (gated_) releaseButton(raw_, padId, i);
 }
 
 Input& installInput(World& world) {
